The Qt message, typed and error boxes put the whole of a text on their surface, however long it is. A text with a hundred lines makes a box taller than the screen, and its buttons then lie below the bottom edge. Such a box should stay within the screen: when a plain text is too long, show the beginning, mark that more follows, and let the user open the complete text from the same box. Shorter texts must look as they do today, the answers returned must stay the same, and the scripted dialogs must go on recording complete texts.

ShowMessage, MessageDlg and ShowError in TQtDialogs each build a QMessageBox with ToQt(text) as its text and run it with exec(). Nothing between the argument and the box looks at the length. QMessageBox lays the text out in a label without a scroll bar and fixes its own size to fit that label, so every additional line makes the box taller. Past a certain length the row of buttons ends up below the screen's bottom edge.

The interface takes any std::string, and some of those strings are not under this code's control. The application object passes error.what() to ShowError, and EditTags puts a path into its message. Most of these texts are probably short, but a report that names many files, or an error that quotes many lines, would not be. Because these boxes are modal, a user who cannot reach the button also has the rest of the program blocked behind the box.

QMessageBox already has what is needed: setDetailedText adds a button that opens a read-only, scrolling pane inside the same box. I therefore show the beginning of a long text as the box's text, end it with a line of three dots, and put the complete text into that pane. Putting the complete text there, rather than just the remainder, means the user can read or copy it from one place without joining two pieces.

The alternative is a dialog of my own with a scrolling text area. That would give up the icon, the standard buttons and the result codes that MessageDlg translates, for a case that is rare. Another option is simply to cut the text, but then an error message would lose information for good. Staying with QMessageBox keeps all three functions nearly as they are, since each one needs a single call between the constructor and exec().

How much counts as too long should depend on the display. Application.h, which is already included, declares Screen with WorkAreaHeight(), so I divide half of that height by the line spacing of the box's font. The other half is left for the title bar, the icon margin, the buttons and the opened details pane. On a very small work area the division could leave hardly any text, so I set a minimum of 8 rows.

Line breaks alone are not a sufficient measure, because one long line wraps into many rows. I count a new row after every 60 characters of a line as well. This is an estimate of where Qt wraps, not a measurement, because the real width depends on the font and the letters. The unused half of the work area absorbs the error, and I prefer that to reproducing Qt's layout rules here.

Take a work area 1040 pixels high and a line spacing of 16, which gives 520 / 16, or 32 rows. A text of 200 short lines gives the label 200 rows today, which is 3200 pixels at that spacing, about three times the work area. With the new code the box shows the first 32 lines and the line of dots, and the details pane holds all 200 lines.

With the same numbers, a single line of 3000 characters counts as 50 rows. The limit is reached at character 1920, and the cut moves back to the last blank in that row, so that no word is split. If the row has no blank, as in a long path, the cut stays at the end of the row. A text such as "The file does not exist: " followed by an ordinary path fits in a few rows, so the function returns without touching the box.

Trailing line breaks need some care. A text of exactly 32 lines that ends in a line break has no text in a 33rd row, and it would be odd to offer details that contain nothing more. I therefore test the limit only when a character other than a line break is about to be placed. The beginning that the box shows also loses its trailing blanks and line breaks before the dots are appended, so the dots directly follow the last line with text.

Working on the std::string, rather than on the QString, makes cutting safe. QtText.h states that program texts are single-byte Windows-1252 and that every byte maps to one character, so a cut between two bytes cannot leave half a character. The shortened text and the complete one both go through ToQt, just as the text does now.

QMessageBox chooses between plain text and markup by itself. For markup, counting characters in the source says little about the height, a cut could fall inside a tag, and the details pane would show the tags. So I ask Qt::mightBeRichText about the box's text first and leave such a box exactly as it is. The task concerns plain texts, and I do not know of a caller that sends long markup, although that still has to be checked.

The details button must not alter the answers. Pressing it opens or closes the pane and does not end exec(), so the switch in MessageDlg receives the same values as before. The Escape key is the delicate part: with a single OK button Qt lets Escape close the box, but a second button may make that choice ambiguous, depending on the Qt version. I therefore name OK as the escape button whenever the box has one. In a Yes/No box Qt finds the No button by its role, and the details button does not disturb that.

TScriptedDialogs does not change in behaviour. Its ShowMessage pushes the text it receives into shown, and tests compare Texts() with complete messages, so shortening must stay in the Qt set. I state this in a comment there, because someone may otherwise want to move the fitting up into a place shared by both sets. The comment at the top of the file also gains a sentence about the details pane.

A test can install a small display through Screen->SetSizes, open a box from TQtDialogs, and use a timer to read text() and detailedText() from the active modal widget before closing it. It should pin down that a short text leaves detailedText() empty, that a long one ends in three dots and keeps the complete text in the details, and that a text filling the last permitted row and ending in a line break is not shortened. Two more cases are worth having: Escape in a long OK box gives mrOk, and Escape in a long Yes/No box gives mrNo. The new code relies on Screen being set up before the first box, as the boxes already rely on Application, and that is probably so but should be confirmed for programs that show an error very early.

@@ -2,8 +2,9 @@
  * Shows the program's boxes either as modal Qt dialogs or through a scripted set. Callers reach
  * the installed set through Dialogs(), which looks it up on each call, so one put in by SetDialogs
  * serves from the next call on. The Qt set attaches its boxes to the active window, or to the main
- * window when none is active. The scripted set records each request and takes its reply from the
- * front of the matching queue.
+ * window when none is active. A plain text too long for the screen is shown there in part, with the
+ * whole of it in the box's details pane. The scripted set records each request and takes its reply
+ * from the front of the matching queue.
  */
 #include "platform/ui/Dialogs.h"
 
@@ -12,8 +13,12 @@
 
 #include <QApplication>
 #include <QFileDialog>
+#include <QFontMetrics>
 #include <QMessageBox>
 #include <QProcess>
+#include <QTextDocument>
+
+#include <algorithm>
 
 namespace {
 std::unique_ptr<TDialogs>& Installed()
@@ -26,6 +31,74 @@
 QWidget* Owner() { return QApplication::activeWindow() ? QApplication::activeWindow() : Application->MainForm(); }
 
 QString BoxTitle() { return ToQt(Application->Title()); }
+
+// The characters counted as one row of a box. Where Qt really wraps depends on the font; an
+// estimate will do, since the text may take only half of the screen's height.
+constexpr std::string::size_type RowLength = 60;
+
+// A box may show this many rows however small the screen is.
+constexpr int FewestRows = 8;
+
+// The number of rows that fill half of the work area's height in the font of the box. The other
+// half is left for the title bar, the buttons and the opened details pane.
+int RowsThatFit(const QMessageBox& box)
+{
+    const int rowHeight = std::max(1, box.fontMetrics().lineSpacing());
+    return std::max(FewestRows, Screen->WorkAreaHeight() / 2 / rowHeight);
+}
+
+// The position of the first character that lies past the given number of rows, or the length of
+// the text when all of it fits.
+std::string::size_type EndOfRows(const std::string& text, int rows)
+{
+    int row = 1;
+    std::string::size_type column = 0;
+    for (std::string::size_type i = 0; i < text.size(); ++i) {
+        if (text[i] == '\n') {
+            ++row;
+            column = 0;
+            continue;
+        }
+        if (column == RowLength) {
+            ++row;
+            column = 0;
+        }
+        // Not tested for a line break, so breaks at the end of a text do not make it too long.
+        if (row > rows) return i;
+        ++column;
+    }
+    return text.size();
+}
+
+// The beginning of a text that goes on past end, closed by a line of dots. Program texts have one
+// byte per character, so a cut between any two bytes leaves whole characters.
+std::string Beginning(const std::string& text, std::string::size_type end)
+{
+    // A cut inside a line moves back to the last blank of its row, so that no word is split. A
+    // word that fills the row is cut where the row ends.
+    if (text[end - 1] != '\n' && text[end] != ' ') {
+        const auto blank = text.rfind(' ', end - 1);
+        if (blank != std::string::npos && end - blank < RowLength) end = blank;
+    }
+    std::string part = text.substr(0, end);
+    part.erase(part.find_last_not_of(" \r\n") + 1);
+    return part + "\n...";
+}
+
+// Keeps a box with a long text within the screen: the box shows the beginning, and its details
+// pane, which scrolls, holds the whole text. A box whose text fits is left as it is.
+void FitToScreen(QMessageBox& box, const std::string& text)
+{
+    // The length of markup says little about its height, and a cut could fall inside a tag.
+    if (Qt::mightBeRichText(box.text())) return;
+    const auto end = EndOfRows(text, RowsThatFit(box));
+    if (end == text.size()) return;
+    box.setText(ToQt(Beginning(text, end)));
+    // Escape closes a box with a single button. The details button is a second one, so OK is
+    // named here to keep that; in a Yes/No box Qt takes No by its role.
+    if (box.button(QMessageBox::Ok)) box.setEscapeButton(QMessageBox::Ok);
+    box.setDetailedText(ToQt(text));
+}
 }  // namespace
 
 TDialogs& Dialogs() { return *Installed(); }
@@ -52,6 +125,7 @@
 void TQtDialogs::ShowMessage(const std::string& text)
 {
     QMessageBox box(QMessageBox::NoIcon, BoxTitle(), ToQt(text), QMessageBox::Ok, Owner());
+    FitToScreen(box, text);
     box.exec();
 }
 
@@ -70,6 +144,8 @@
     const auto standard = buttons == TMsgDlgButtons::mbYesNo ? (QMessageBox::Yes | QMessageBox::No)
                                                              : QMessageBox::StandardButtons(QMessageBox::Ok);
     QMessageBox box(icon, title, ToQt(text), standard, Owner());
+    // The details button this may add does not end exec(), so the results below stay the same.
+    FitToScreen(box, text);
     switch (box.exec()) {
         case QMessageBox::Yes: return TModalResult::mrYes;
         case QMessageBox::No: return TModalResult::mrNo;
@@ -83,6 +159,7 @@
 void TQtDialogs::ShowError(const std::string& text)
 {
     QMessageBox box(QMessageBox::Critical, BoxTitle(), ToQt(text), QMessageBox::Ok, Owner());
+    FitToScreen(box, text);
     box.exec();
 }
 
@@ -109,6 +186,8 @@
     return QProcess::startDetached("xdg-open", {ToQt(url)});
 }
 
+// The scripted boxes record the whole text whatever its length; only the Qt set fits texts to the
+// screen.
 void TScriptedDialogs::ShowMessage(const std::string& text) { shown.push_back({"message", text}); }
 
 TModalResult TScriptedDialogs::MessageDlg(const std::string& text, TMsgDlgType type, TMsgDlgButtons buttons)
